The selection tests say that what Delete acts on is exactly what was clicked, but Delete is pressed only after a rename. After a cancelled Copy to or Move to dialog, and after marking with Shift, the tests look at the marked rows and never at what happens to the files. Shift ranges are also checked only downwards. Please cover Delete after a cancelled Move to dialog and after a Shift range made upwards with the cursor keys, and cover upward ranges by click too. A wrong file in the trash is the failure that matters most here.

The opening comment promises that what Delete, Copy and Move act on is exactly what was clicked. The rename test keeps that promise for Delete: it marks alpha.tap and delta.tap, presses the key and compares both the folder and the trash. The folder dialog test ends with five files still in the folder, and the Shift test ends on a comparison of MarkedNames. Both therefore prove which rows are marked, but not that Delete follows those marks in these situations.

That gap matters because a mark and a deletion are two separate steps. A stale anchor or focused row could leave MarkedNames right while the command picks up something else, and the user would then find the wrong file in the trash. The dialog case is the most interesting one, since echo.tap is focused before the dialog opens and must play no part afterwards.

I want the same sequence in each place that deletes: compare the marks, read the info label, press Delete, wait, then compare the folder. The rename test already spells it out, so copying it would give three versions that could drift apart. I put it into the fixture as DeleteMarked, which takes the names expected to be marked and the names expected to stay. The rename test uses it as well, with its two lists as arguments.

The marks comparison becomes an ASSERT_EQ inside DeleteMarked. With an EXPECT_EQ, the test would go on to press Delete on a selection already known to be wrong, and then wait for a file count that might never come. Stopping there gives one clear failure. The label text is built from the number of marked names, so two names give "2 selected file(s)", as the rename test expects today, and three names give "3 selected file(s)".

The trash needs some care. The rename test compares the whole listing of the trash's files folder with alpha.tap and delta.tap, and I keep that strict comparison where it is. DeleteMarked only asks that every marked name is present, because a trash shared by several tests may already hold files from an earlier one. The exact comparison of the folder still catches an extra or a missing deletion. The new tests stand after the rename test, so in declaration order they cannot disturb its strict listing; whether each test process gets a fresh trash still has to be checked if the order is ever shuffled.

The dialog steps move into the fixture too, as CancelFolderDialog, because a second test needs them. The background input has to start before the key is sent, since Key does not return while a modal dialog runs, and that order stays. A failed Join used to end the dialog test directly. Inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point.

I considered pressing Delete inside the existing loop over ctrl+c and ctrl+x. The second round clicks bravo.tap and charlie.tap again and the test finally expects five files, so a deletion in the first round would break both. A test of its own is simpler: focus echo.tap, cancel the Move to dialog, click bravo.tap, Ctrl+click charlie.tap and delete. Today that state ends with the marks bravo.tap and charlie.tap and five files left. In the new test the same marks leave alpha.tap, delta.tap and echo.tap in the folder, and a stray echo.tap in the deletion would show at once.

For Shift, the keyboard part of the present test starts at alpha.tap and presses Down twice, which marks alpha.tap, bravo.tap and charlie.tap. Nothing there has the anchor below the other end of the range. The new test clicks delta.tap, then Shift+clicks bravo.tap, and expects bravo.tap, charlie.tap and delta.tap. Next it clicks echo.tap and presses Up twice with Shift held, which should mark charlie.tap, delta.tap and echo.tap. DeleteMarked then has to leave alpha.tap and bravo.tap.

The order of clicks is deliberate. No two clicks in a row land on the same row, so the window cannot take them for a double click and open a file. Shift is released before Delete is sent, because Shift+Delete is a different key combination and may well mean something else to the program. Each of the two new tests also keeps a RecordedMessages alive, as the rename test does, so that any question Delete asks is answered Yes.

I leave a Copy or Move that really runs out of this. It would have to choose a folder inside the dialog, and the steps for that depend on how the dialog takes a path, which I would have to check first. The opening comment gains only the point that is now true, namely that Delete is followed through to the trash. The checks on marks after both dialogs and on the plain click that ends the selection stay as they are.

@@ -1,6 +1,6 @@
 // Marking rows with Ctrl and Shift around the things that take the keyboard away from
 // the list for a moment (the name editor, a folder dialog): what Delete, Copy and Move
-// act on is exactly what was clicked.
+// act on is exactly what was clicked, and Delete is followed through to the trash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,32 @@
     OpenOnTapes("games", {"alpha.tap", "bravo.tap", "charlie.tap", "delta.tap", "echo.tap"});
     ASSERT_EQ(window->FileList().RowCount(), 5);
   }
+
+  // The folder dialog of Copy to or Move to (opened by keys), closed without choosing.
+  void CancelFolderDialog(const QString& keys) {
+    TBackgroundInput input([] {
+      std::vector<QStringList> steps = WhenShown("Select folder");
+      steps.push_back({"key", "Escape"});
+      return steps;
+    }());
+    Key(keys);
+    ASSERT_TRUE(input.Join());
+    Settle(200);
+  }
+
+  // Delete with exactly these rows marked: their files go to the trash, and the folder
+  // holds exactly the kept ones (both lists in name order).
+  void DeleteMarked(const QStringList& marked, const QStringList& kept) {
+    ASSERT_EQ(MarkedNames(*window), marked);
+    Settle(100);
+    EXPECT_EQ(window->InfoLabel().text(), QString("%1 selected file(s)").arg(marked.size()));
+    Key("Delete");
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() == kept.size(); }));
+    EXPECT_EQ(FilesIn(folder), kept);
+    // The trash may hold files of earlier tests too.
+    const QStringList trashed = QDir(UserTrashFolder() + "/files").entryList(QDir::Files, QDir::Name);
+    for (const QString& name : marked) EXPECT_TRUE(trashed.contains(name)) << name.toStdString();
+  }
 };
 
 TEST_F(Selection, DeleteAfterARenameTrashesExactlyTheClickedFiles) {
@@ -40,13 +66,7 @@
 
   ClickRow(*window, "alpha.tap");
   ClickRow(*window, "delta.tap", {"ctrl"});
-  EXPECT_EQ(MarkedNames(*window), (QStringList{"alpha.tap", "delta.tap"}));
-  Settle(100);
-  EXPECT_EQ(window->InfoLabel().text(), "2 selected file(s)");
-
-  Key("Delete");
-  ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() == 3; }));
-  EXPECT_EQ(FilesIn(folder), (QStringList{"charlie.tap", "echo.tap", "zulu.tap"}));
+  DeleteMarked({"alpha.tap", "delta.tap"}, {"charlie.tap", "echo.tap", "zulu.tap"});
   EXPECT_EQ(QDir(UserTrashFolder() + "/files").entryList(QDir::Files, QDir::Name),
             (QStringList{"alpha.tap", "delta.tap"}));
 }
@@ -55,15 +75,7 @@
   for (const char* keys : {"ctrl+c", "ctrl+x"}) {
     SCOPED_TRACE(keys);
     ClickRow(*window, "echo.tap");
-    // The folder dialog of Copy to or Move to, closed without choosing.
-    TBackgroundInput input([] {
-      std::vector<QStringList> steps = WhenShown("Select folder");
-      steps.push_back({"key", "Escape"});
-      return steps;
-    }());
-    Key(keys);
-    ASSERT_TRUE(input.Join());
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(CancelFolderDialog(keys));
     ClickRow(*window, "bravo.tap");
     ClickRow(*window, "charlie.tap", {"ctrl"});
     EXPECT_EQ(MarkedNames(*window), (QStringList{"bravo.tap", "charlie.tap"}));
@@ -72,6 +84,15 @@
     EXPECT_TRUE(MarkedNames(*window).isEmpty());
   }
   EXPECT_EQ(FilesIn(folder).size(), 5);
+}
+
+TEST_F(Selection, DeleteAfterACancelledFolderDialogTrashesExactlyTheClickedFiles) {
+  RecordedMessages messages;
+  ClickRow(*window, "echo.tap");
+  ASSERT_NO_FATAL_FAILURE(CancelFolderDialog("ctrl+x"));
+  ClickRow(*window, "bravo.tap");
+  ClickRow(*window, "charlie.tap", {"ctrl"});
+  DeleteMarked({"bravo.tap", "charlie.tap"}, {"alpha.tap", "delta.tap", "echo.tap"});
 }
 
 TEST_F(Selection, ShiftMarksTheRangeFromTheRowFocusedWhenItWentDown) {
@@ -86,5 +107,18 @@
   EXPECT_EQ(MarkedNames(*window), (QStringList{"alpha.tap", "bravo.tap", "charlie.tap"}));
 }
 
+TEST_F(Selection, AShiftRangeUpwardsIsMarkedAndDeletedWhole) {
+  RecordedMessages messages;
+  ClickRow(*window, "delta.tap");
+  ClickRow(*window, "bravo.tap", {"shift"});
+  EXPECT_EQ(MarkedNames(*window), (QStringList{"bravo.tap", "charlie.tap", "delta.tap"}));
+  // The same with the cursor keys, from the last row; Shift is up again before Delete.
+  ClickRow(*window, "echo.tap");
+  KeyDown("shift");
+  Key("Up Up");
+  KeyUp("shift");
+  DeleteMarked({"charlie.tap", "delta.tap", "echo.tap"}, {"alpha.tap", "bravo.tap"});
+}
+
 }  // namespace
 }  // namespace kv
